`ShutDown` on the pipe threads does not settle the data at hand. The reader stops only once the pipe runs empty or ends, so a grandchild that keeps writing can hold `ShutDown` up indefinitely. The writer drops text that was queued just before `ShutDown`, even when the pipe has room for it.

`ShutDown` should take what the pipe holds when the reader turns to stopping, and no later output. It should hand the child the queued input that the pipe accepts without waiting. A child that does not read must still not delay it, and text must never follow a gap left by an abandoned write.

Both halves of this problem concern what `ShutDown` does with data that exists when it is called. The header promises that the reader takes what the pipe holds at this moment, hands on the unfinished line and stops. For the writer it promises that the thread stops and that a write waiting on a child that does not read is abandoned. The present code misses the first promise when output keeps coming, and it goes further than the second by discarding text that nobody was waiting on.

In the reader, `PipeThreadExecute` reads up to `kBufferSize` bytes, decodes them and returns. It looks at `Terminated()` only after a read has failed with `EAGAIN`. The stop request therefore takes effect only if the pipe happens to be empty at the instant of a read. The other ways out are the end of the data and a failed read.

That works when the child has ended and nobody else holds the write end. If a grandchild inherited the pipe and writes faster than the reader decodes, every read returns something, `EAGAIN` never comes and `ShutDown` keeps waiting. Suppose 10000 bytes are waiting when the stop is requested and the grandchild goes on writing. Today the reader takes 8192 bytes, then the remaining 1808 together with whatever has arrived since, and carries on without a bound.

The remedy is to fix the amount once. When `PipeThreadExecute` finds `Terminated()` set on entry, it asks `BytesAvailable` how much is waiting, reads at most that many bytes and then sets `endOfData_`. In the same example it asks for 8192 bytes, then for 1808, and stops. Everything a finished child wrote is already in the pipe by then, so its output still arrives complete. Bytes written after the question are left unread, which is a visible difference, but it is the one the header describes.

I considered a time limit on draining, but it would make the output depend on machine speed and could cut off a finished child's text. Stopping at once on `Terminated()` would be simpler still, yet it would lose output that is already waiting. The byte count needs no new state, and the pipe already offers it.

With the stop handled on entry, the `EAGAIN` branch only has to sleep. If the stop arrives between the check and `WaitReadable`, the wake handle ends the wait, because the signal stays until it is cleared. The next pass then sees `Terminated()` and drains. If the pipe is empty at that point, `BytesAvailable` answers 0, the loop does not run and the reader finishes. A character split across the last two reads is still joined, since the decoder keeps its incomplete bytes and `OnComplete` flushes them with `last` set.

In the writer, the thread wakes from `event_`, checks `Terminated()` and returns before it takes anything out of `buffer_`. `ShutDown` sets the flag and then the event, so text queued a moment earlier is lost whenever the flag wins the race. With `Write("exit\n")` followed directly by `ShutDown`, the five bytes can stay in `buffer_` and the child never sees them, although the pipe may be empty. `process.cpp` uses exactly these two calls on its writer, so the last input sent to a program is what is at risk.

Taking the buffer before the second `Terminated()` check would not be enough. The default `OkToExecute` is false once the stop is requested, so a thread that has not yet begun its first pass, or is just finishing a write, would probably never enter `PipeThreadExecute` again. The place that covers all these orders is `TKWPipeWriter::ShutDown` itself, after `TKWPipeThread::ShutDown()` has waited for the thread. From then on nobody else uses the pipe's write end through this object, and `broken_` can be read safely.

This last write happens on the calling thread, so it must not block. It passes `WakeHandle()`, which is already signalled by then, and the write end is meant to be non-blocking, as the constructor asks for. A full pipe therefore ends the write with `ECANCELED` instead of a wait. For 1 << 20 queued bytes and a child that does not read, the pipe takes what fits and `ShutDown` returns.

A new hazard comes with this. If the thread is in the middle of a large write when the stop arrives, that write is cut short, and text queued behind it could now reach the child after a gap. Today only `EPIPE` sets `broken_`. I make `ECANCELED` set it as well, so the remainder is dropped whole. `ShutDown` also sets `broken_` when it is done. That keeps a second call, including the one from the destructor, from sending text written after the first, which today is dropped too.

The reader now decodes in three situations: an ordinary read, the final drain and the flush in `OnComplete`. A small file-local function holds the clear, decode and split steps for all three. Another one takes the queued text under the lock, for the thread and for `ShutDown`. Neither needs a declaration in the header, so the class interface stays as it is.

Tests should pin down four things. A reader whose pipe is kept full by a looping writer must return from `ShutDown`, and one with more than 8192 bytes waiting must deliver all of them. A `Write` followed at once by `ShutDown` must leave its bytes readable in the pipe, repeated often enough to meet the different orders of the race. Finally, a blocked large write with a short text queued behind it must return promptly and never let that short text through.

@@ -1,11 +1,33 @@
 #include "core/process/pipe_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "core/process/pipe.h"
 #include "core/utils/encodings.h"
 
 namespace quillon {
+
+namespace {
+
+// Decodes bytes (with last, also the incomplete character the decoder kept back) and hands
+// the text to splitter; decoded is the buffer for it, reused from call to call.
+void AddDecoded(TTextDecoder& decoder, std::string_view bytes, bool last, std::string& decoded,
+                TOutputLineSplitter& splitter) {
+  decoded.clear();
+  decoder.Decode(bytes, decoded, last);
+  splitter.Add(decoded);
+}
+
+// Takes the text queued in buffer, which lock guards, and leaves the buffer empty.
+std::string TakeQueued(std::mutex& lock, std::string& buffer) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(buffer, std::string());
+}
+
+}  // namespace
 
 TKWPipeThread::~TKWPipeThread() {
   // The concrete thread has shut down in its own destructor; this is the last resort.
@@ -50,29 +72,37 @@
 const TEncoding& TKWPipeReader::GetEncoding() const { return decoder_->Encoding(); }
 
 void TKWPipeReader::PipeThreadExecute() {
+  if (Terminated()) {
+    // Take the bytes waiting now and no more: a grandchild that keeps writing might never
+    // let the pipe run empty.
+    uint32_t waiting = pipe_->BytesAvailable();
+    while (waiting > 0) {
+      const int length = static_cast<int>(std::min<uint32_t>(waiting, kBufferSize));
+      const int got = pipe_->ReadBuffer(buffer_, length);
+      if (got <= 0) break;
+      AddDecoded(*decoder_, std::string_view(buffer_, static_cast<std::size_t>(got)), false,
+                 decoded_, splitter_);
+      waiting -= static_cast<uint32_t>(got);
+    }
+    endOfData_ = true;
+    return;
+  }
   const int got = pipe_->ReadBuffer(buffer_, kBufferSize);
   if (got > 0) {
-    decoded_.clear();
-    decoder_->Decode(std::string_view(buffer_, static_cast<std::size_t>(got)), decoded_);
-    splitter_.Add(decoded_);
+    AddDecoded(*decoder_, std::string_view(buffer_, static_cast<std::size_t>(got)), false,
+               decoded_, splitter_);
     return;
   }
   if (got < 0 && pipe_->LastError() == EAGAIN) {
-    // Nothing there: after ShutDown that is the end; before it, sleep until there is.
-    if (Terminated()) {
-      endOfData_ = true;
-    } else {
-      pipe_->WaitReadable(WakeHandle());
-    }
+    // Nothing there yet: sleep until there is, or until ShutDown wakes the thread.
+    pipe_->WaitReadable(WakeHandle());
     return;
   }
   endOfData_ = true;  // the end of the data, or a failed read
 }
 
 void TKWPipeReader::OnComplete() {
-  decoded_.clear();
-  decoder_->Decode({}, decoded_, true);
-  splitter_.Add(decoded_);
+  AddDecoded(*decoder_, {}, true, decoded_, splitter_);
   splitter_.Finish();
 }
 
@@ -96,6 +126,16 @@
   MarkTerminated();
   event_.SetEvent();
   TKWPipeThread::ShutDown();
+  // The thread has ended, perhaps before it took the text queued last. Hand on what the pipe
+  // accepts: the wake-up is still signalled, so a full pipe ends the write instead of
+  // blocking the caller.
+  const std::string pending = TakeQueued(lock_, buffer_);
+  if (!pending.empty() && !broken_ && pipe_ != nullptr) {
+    state_.store(TKWPipeWriterState::wsWriting, std::memory_order_release);
+    pipe_->WriteString(pending, WakeHandle());
+    state_.store(TKWPipeWriterState::wsNone, std::memory_order_release);
+  }
+  broken_ = true;  // text written from now on is dropped, also by a second ShutDown
 }
 
 void TKWPipeWriter::PipeThreadExecute() {
@@ -104,14 +144,15 @@
   event_.WaitFor(INFINITE);
   state_.store(TKWPipeWriterState::wsNone, std::memory_order_release);
   if (Terminated()) return;
-  std::string pending;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    pending.swap(buffer_);
-  }
+  const std::string pending = TakeQueued(lock_, buffer_);
   if (pending.empty() || broken_ || pipe_ == nullptr) return;
   state_.store(TKWPipeWriterState::wsWriting, std::memory_order_release);
-  if (pipe_->WriteString(pending, WakeHandle()) < 0 && pipe_->LastError() == EPIPE) broken_ = true;
+  if (pipe_->WriteString(pending, WakeHandle()) < 0) {
+    // After a write that ShutDown cut short, text queued meanwhile would follow a gap: it is
+    // dropped, just as when the child has closed its end.
+    const uint32_t error = pipe_->LastError();
+    if (error == EPIPE || error == ECANCELED) broken_ = true;
+  }
   state_.store(TKWPipeWriterState::wsNone, std::memory_order_release);
 }
 
